When a chart has coordinates that run past the edges of its picture, for example a curve continuing beyond a zoomed axis, the enhanced metafile contains nothing that confines the drawing. A document that places the picture may show those parts over the surrounding text. Such pictures should be confined to their own width and height. Pictures whose coordinates stay within their size should be written as before.

Write puts out the header, one EMR_SETPOLYFILLMODE record and then every record of the display list through Play, before it ends with Eof. No clip is set between the fill mode and the drawing. A raster image cuts off what falls outside it simply because it has no pixels there, but a metafile replays its records on someone else's device. The size in TDisplayList therefore does not by itself stop a shape from being drawn beyond the picture. The format has a record for this, EMR_INTERSECTCLIPRECT with the value 30, and TRecordType does not list it yet.

I want to write that record once, straight after the fill mode, so that it applies to everything that follows. The alternative is to cut each shape's points to the picture. That would alter the outlines of filled polygons, add edges that the chart never drew and need separate handling for arcs and Bezier curves. A single clip rectangle leaves every shape record as it is. BoxRecord already takes a type and four edges, so it suits this record. The rectangle is 0, 0, FList.Width, FList.Height, because the clip leaves out its right and bottom edges and so covers exactly Width by Height pixels.

I write the clip only when the list needs it, so a picture whose coordinates stay inside keeps its present bytes and record count. LeavesPicture decides this from BoundsOf for each drawing record. The state operations come before TDrawOp::Line in the enumeration and carry no points, so they are skipped. For a text, Count is an index into Texts, so only its one reference point is examined. The third point of a RoundRect is a corner size, and the last two points of an Arc only give directions, so both shapes are judged by their first two points. This means that a text which starts inside and runs over the edge does not bring in the clip by itself; measuring every string beforehand seems too much for this step.

Take a picture of 640 by 480 with a polyline from (10, 100) to (700, 100). Today the fill mode is followed directly by the list's records, and the line is free to reach 700. With the change, a clip of 0, 0, 640, 480 comes in between, because 700 is greater than 640. A background rectangle from (0, 0) to (640, 480) gives the same output before and after. Its right and bottom edges are exclusive, which is why the test is Right > Width and not Right >= Width. A line lying exactly on x = 640 is tolerated for the same reason.

A list whose Width or Height is zero or less must not get a clip, since an empty rectangle would hide the whole drawing, so LeavesPicture returns false for it first. The extra pass over the points is linear. Tests should pin down that one clip record with the picture's size precedes the first shape when a point is negative or past the far edge. They should also check that it is absent for a full-size rectangle, for a RoundRect whose corner size alone exceeds the picture, and for a list without a size.

@@ -31,6 +31,7 @@
     EMR_SETTEXTCOLOR = 24,
     EMR_SETBKCOLOR = 25,
     EMR_MOVETOEX = 27,
+    EMR_INTERSECTCLIPRECT = 30,
     EMR_SELECTOBJECT = 37,
     EMR_CREATEPEN = 38,
     EMR_CREATEBRUSHINDIRECT = 39,
@@ -264,11 +265,36 @@
     std::optional<QPoint> FCurrentPosition;
 };
 
+// Whether the points of a shape or the reference point of a text lie past the
+// picture's edges. A point on the right or bottom edge does not count: the
+// boxes that fill the picture end there. A picture without a size has no
+// edges to leave.
+bool LeavesPicture(const TDisplayList &list)
+{
+    if (list.Width <= 0 || list.Height <= 0)
+        return false;
+    return std::any_of(list.Records.begin(), list.Records.end(), [&list](const TDrawRecord &record) {
+        if (record.Op < TDrawOp::Line)
+            return false; // a state, without points
+        std::uint32_t count = record.Count;
+        if (record.Op == TDrawOp::Text)
+            count = 1;
+        else if (record.Op == TDrawOp::RoundRect || record.Op == TDrawOp::Arc)
+            count = 2; // the box; the corner size and the radial points draw nothing
+        const TBounds b = BoundsOf(list.PointsOf(record), count);
+        return b.Left < 0 || b.Top < 0 || b.Right > list.Width || b.Bottom > list.Height;
+    });
+}
+
 QByteArray TEmfRecorder::Write()
 {
     Header();
     // Written once, so that no reader falls back to a winding rule of its own.
     FOut.WithU32(EMR_SETPOLYFILLMODE, PolyFillAlternate);
+    // Keeps the drawing off what surrounds the picture in a document; the
+    // clip leaves out its right and bottom edges.
+    if (LeavesPicture(FList))
+        BoxRecord(EMR_INTERSECTCLIPRECT, 0, 0, FList.Width, FList.Height);
     for (const TDrawRecord &record : FList.Records)
         Play(record);
     Eof();
